The whole-solve tests for depth let some answers pass unchecked. When a trapezoid solve comes back without a numeric depth, the flow is skipped, so a wrong overflow goes unnoticed. A pipe whose critical depth is blank is skipped in the same way. The pipes are also tried at a single roughness and slope. Please hold overflowed and blank answers to the plain searches as strictly as numeric ones, include flows where the critical depth and then the normal depth leave the search range, and cover steeper and rougher pipes. Failures should say what the field held.

The two whole-solve tests exist to show that the solvers' cheaper trial decisions end on the same answer as the plain expressions. At the moment they show this only for answers that happen to be numbers. In the trapezoid loop, a state whose Depth is not numeric goes straight to continue, before the plain searches are even run. So the solver itself decides which of its answers get checked.

That is the wrong way round. If a decision went wrong in such a way that the search ran to the top of its range, the solver would report Overflow with status Ok, and the loop would skip exactly the flow that shows the fault. The pipe test has a smaller version of the same hole. It compares CritD only when CritD is numeric, so a critical depth that is wrongly blank passes without a word.

The rectangle with base 3, roughness 0.02 and slope 0.01 makes this concrete. At 998 ft it carries roughly 29,100 cfs, so an ordinary flow of 1 cfs has a depth far inside the range. If the solver answered Overflow for that flow, the present loop would accept it. With the plain searches run first, the plain depth is a small number, the comparison demands a number in Depth, and the test fails.

The remedy is to let the plain searches say which kind of answer is due. The solver support header sets kOverflowHeight at 998 ft, and an answer above that height counts as an overflow for a depth and as no answer for a critical depth. If the plain depth ends above it, Depth must be Overflow and all nine results must be blank. Otherwise Depth must match to the bit. CritD follows the same rule, with a blank in place of Overflow.

I could instead keep the loop as it is and, inside the skip, check that the plain depth is also above 998. That closes one hole but leaves the kind of CritD and the nine blank results to further special cases in the loop. A helper that solves one channel at one flow and states the whole rule is easier to read. It also lets a second test use the same rule.

The Bits helper needs replacing too. It maps every non-number to 0, which is also the bit pattern of +0.0, and its own comment admits that a match on 0 proves nothing. When it does fail, the message is a pair of large integers. I prefer a predicate, SameBits, that returns an AssertionResult. It refuses anything that is not a number, names the kind it found, and prints both doubles when their bits differ. The strictness about 0.0 and -0.0 stays, because the comparison is still made on the bit patterns.

A rule for blanks is worth little if no flow reaches it. The listed rectangle overflows at the larger flows, but its critical depth stays well inside the range as long as it has a normal depth. To get a numeric depth together with a blank critical depth, I need a channel whose normal depth lies below its critical depth even near 998 ft. That calls for a smooth and very steep channel.

A slot of base 3 with vertical sides, roughness 0.01 and slope 1 does this. At 998 ft its area is 2994 sq ft and its wetted perimeter is 1999 ft, so uniform flow there is about 582,400 cfs. Critical flow at the same depth is about 536,500 cfs. Between those two flows the critical depth has left the range while the normal depth has not.

Three flows pin this down. At 500,000 cfs both depths are numbers, with the critical depth near 952 ft. At 560,000 cfs the normal depth is near 960 ft, while the critical depth would be about 1027 ft, so CritD must be blank. At 600,000 cfs the normal depth would also pass 999 ft, so Depth must be Overflow. I state the expected kinds as literals in a test of their own, so the cases cannot silently stop being reached if someone alters the flow steps later.

The same slot belongs in the list of shapes as well. The loop there multiplies the flow by 1.37 from 0.001, and its 65th flow is about 562,500 cfs, which falls between the two limits. So the ordinary sweep also meets the blank critical depth. The flow after that is about 770,600 cfs, which overflows the slot.

For pipes, every solve now uses roughness 0.013 and slope 0.001. The flows are scaled to the capacity, so on that slope the critical depth never gets near the crown. In the 12 ft pipe it reaches only a little over half the diameter at the largest flow. That leaves the upper part of the critical search, where the top width shrinks quickly, mostly untested as an ending point. Steeper pipes move the critical depth up there.

I keep the three present pipes and put three more beside them. Two have a slope of 0.05, with diameters of 0.5 and 12, and the third is a rougher 3 ft pipe at 0.024 on a slope of 0.02. In the steep 12 ft pipe the critical depth at the largest flow ends about 0.03 ft under the crown. That is close, but far outside kCrownMargin, which is 0.00001. Going steeper still would bring the blank zone into play, and the exact form of its limit would have to be checked in the solver source first, so I stop short of it.

Since none of these pipes reaches the margin, the condition around the CritD comparison can go. I also assert that the plain critical depth lies below D - kCrownMargin. If someone later adds a pipe that does reach the blank zone, the failure then points at the choice of pipe rather than at the solver. The comment on the number of flows has to speak of each pipe instead of each diameter, because two pipes can now share a diameter. The count of 284 itself stays, as the flows still run from a millionth of the capacity in steps of 5 percent.

Failure messages need some care because fatal assertions inside a helper only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that one bad flow ends the test instead of producing hundreds of reports. A SCOPED_TRACE with the channel and the flow covers the results-blank check as well, since that check has no flow in its own message. For the pipes a trace gives roughness and slope, because the existing messages name only D and Q.

@@ -150,10 +150,16 @@
     }
 }
 
-// Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal. A blank or Overflow gives
-// 0, the same as the bits of +0.0, so a match on 0 does not prove that a number was there.
-std::uint64_t Bits(const Value& v) {
-    return v.isNumeric() ? std::bit_cast<std::uint64_t>(v.number()) : 0;
+// Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal. A field that holds no
+// number never matches, and the failure says what it holds instead.
+testing::AssertionResult SameBits(const Value& v, double plain) {
+    if (v.kind() != Value::Kind::Number) {
+        return testing::AssertionFailure() << KindOf(v) << " against the plain " << plain;
+    }
+    if (std::bit_cast<std::uint64_t>(v.number()) != std::bit_cast<std::uint64_t>(plain)) {
+        return testing::AssertionFailure() << v.number() << " against the plain " << plain;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The trapezoid's two searches as they were written before the stand-ins,
@@ -183,6 +189,54 @@
     return p;
 }
 
+// Solves the channel for its depth and holds the answer to the plain searches. Where the plain
+// depth ends above kOverflowHeight the solver must say Overflow and blank every result; where just
+// the plain critical depth does, that field alone must be blank.
+void ExpectTrapAsPlain(const TrapChannel& c, double Q) {
+    SCOPED_TRACE(testing::Message() << "b " << c.b << ", sides " << c.zL << " and " << c.zR
+                                    << ", n " << c.n << ", S " << c.S << ", Q " << Q);
+    // A fresh state for each flow, so no result of the previous solve can pass for one of this
+    // solve.
+    ChannelState s = Trap(c);
+    s.Flow = Q;
+    ASSERT_EQ(TrapSolveDepth(s), SolveStatus::Ok);
+    const PlainTrap plain = PlainTrapSearches(c.b, c.zL, c.zR, c.n, c.S, Q);
+    if (plain.depth > kOverflowHeight) {
+        ASSERT_EQ(KindOf(s.Depth), "Overflow") << "plain depth " << plain.depth;
+        ExpectResultsBlank(s);
+        return;
+    }
+    ASSERT_TRUE(SameBits(s.Depth, plain.depth));
+    if (plain.critical > kOverflowHeight) {
+        ASSERT_EQ(KindOf(s.CritD), "blank") << "plain critical depth " << plain.critical;
+        return;
+    }
+    ASSERT_TRUE(SameBits(s.CritD, plain.critical));
+}
+
+// The slot is so steep and smooth that its critical depth leaves the search before its normal
+// depth: at 998 ft critical flow is about 536,500 cfs and uniform flow about 582,400.
+TEST(TrapSolveDepth, LeavesTheSearchWhereThePlainSearchesDo) {
+    const TrapChannel slot = {3.0, 0.0, 0.0, 0.01, 1.0};
+    const struct {
+        double Q;
+        const char* depth;
+        const char* critical;
+    } cases[] = {
+        {500000.0, "number", "number"},
+        {560000.0, "number", "blank"},
+        {600000.0, "Overflow", "blank"},
+    };
+    for (const auto& [Q, depth, critical] : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTrapAsPlain(slot, Q));
+        ChannelState s = Trap(slot);
+        s.Flow = Q;
+        ASSERT_EQ(TrapSolveDepth(s), SolveStatus::Ok) << "Q " << Q;
+        EXPECT_EQ(KindOf(s.Depth), depth) << "Q " << Q;
+        EXPECT_EQ(KindOf(s.CritD), critical) << "Q " << Q;
+    }
+}
+
 TEST(TrapSolveDepth, EndsOnTheSameBitsAsThePlainSearches) {
     const struct {
         const char* name;
@@ -193,37 +247,40 @@
         {"triangle sides 4", {0.0, 4.0, 4.0, 0.02, 0.01}},
         {"narrow steep ditch", {0.5, 0.25, 0.0, 0.05, 0.2}},
         {"wide flat channel", {400.0, 10.0, 10.0, 0.03, 0.00001}},
+        {"smooth steep slot", {3.0, 0.0, 0.0, 0.01, 1.0}},
     };
     for (const auto& [name, c] : shapes) {
         // Steps by a ratio to cover nine decades evenly: 66 flows for each shape, from trickles to
         // flows that may overflow the search.
         for (double Q = 0.001; Q < 1e6; Q *= 1.37) {
-            // A fresh state for each flow, so no result of the previous solve can pass for one of
-            // this solve.
-            ChannelState s = Trap(c);
-            s.Flow = Q;
-            ASSERT_EQ(TrapSolveDepth(s), SolveStatus::Ok) << name << ", Q " << Q;
-            if (!s.Depth.isNumeric()) {
-                continue;  // overflowed: no depth to compare
-            }
-            const PlainTrap plain = PlainTrapSearches(c.b, c.zL, c.zR, c.n, c.S, Q);
-            ASSERT_EQ(Bits(s.Depth), std::bit_cast<std::uint64_t>(plain.depth))
-                << name << ", Q " << Q;
-            // No check for a number first: a blank critical depth reads as bits 0 and fails here
-            // unless the plain search also ended on +0.0.
-            ASSERT_EQ(Bits(s.CritD), std::bit_cast<std::uint64_t>(plain.critical))
-                << name << ", Q " << Q;
+            ASSERT_NO_FATAL_FAILURE(ExpectTrapAsPlain(c, Q)) << name;
         }
     }
 }
 
 TEST(CircSolveDepth, EndsOnTheSameBitsAsThePlainSearches) {
-    for (const double D : {0.5, 3.0, 12.0}) {
-        const double n = 0.013;
-        const double S = 0.001;
+    // On the slopes of 0.05 the critical depth comes close under the crown, where the top width
+    // shrinks fast; on those of 0.001 it stays well below it.
+    const struct {
+        double D;
+        double n;
+        double S;
+    } pipes[] = {
+        {0.5, 0.013, 0.001},
+        {3.0, 0.013, 0.001},
+        {12.0, 0.013, 0.001},
+        {0.5, 0.013, 0.05},
+        {3.0, 0.024, 0.02},
+        {12.0, 0.013, 0.05},
+    };
+    for (const auto& pipe : pipes) {
+        const double D = pipe.D;
+        const double n = pipe.n;
+        const double S = pipe.S;
+        SCOPED_TRACE(testing::Message() << "n " << n << ", S " << S);
         const double capacity = CircCapacity(D, S, n);
         // Starts at a millionth of the capacity and grows by 5 percent, which gives 284 flows for
-        // each diameter, all below the capacity.
+        // each pipe, all below the capacity.
         for (double Q = capacity * 1e-6; Q < capacity; Q *= 1.05) {
             ChannelState s;
             s.ChanType = ChannelType::Circular;
@@ -246,11 +303,11 @@
             const double yc = Bisect(0.0, D, [&](double trial) {
                 return PlainCriticalBelow(CircArea(trial, D), CircTopWidth(trial, D), target);
             });
-            ASSERT_EQ(Bits(s.Depth), std::bit_cast<std::uint64_t>(y)) << "D " << D << ", Q " << Q;
-            if (s.CritD.isNumeric()) {
-                ASSERT_EQ(Bits(s.CritD), std::bit_cast<std::uint64_t>(yc))
-                    << "D " << D << ", Q " << Q;
-            }
+            ASSERT_TRUE(SameBits(s.Depth, y)) << "D " << D << ", Q " << Q;
+            // No pipe here reaches the margin under the crown where a critical depth is blank, so
+            // each solve must give a number.
+            ASSERT_LT(yc, D - kCrownMargin) << "D " << D << ", Q " << Q;
+            ASSERT_TRUE(SameBits(s.CritD, yc)) << "D " << D << ", Q " << Q;
         }
     }
 }
